When a daemon's process is forked but cannot go on to run its program, `ForkExecLauncher::launch` still returns a process id as if the daemon had started. A script whose interpreter is missing is one example: the only trace is a child that exits with 127, which looks like a daemon that ran and quit. `launch` is meant to throw `std::runtime_error` when a daemon cannot be started. It should do so when redirecting the standard streams, changing to "/" or executing the program fails, naming the program, the step and the system's error, and leaving no zombie behind.

After the fork, the child redirects its standard streams, closes what it inherited, changes to "/" and calls `execve`. If the redirection, the `chdir` or the `execve` fails, the child calls `_exit(127)`. The parent meanwhile only distinguishes a failed fork from a successful one: when `pid` is not negative, it closes `logFd` and `nullFd` and returns `pid`. The `errno` that explains the failure exists only in the child and is lost when the child exits.

That falls short of the contract of `ProcessLauncher::launch`, which promises the new process's id or a `std::runtime_error` when the process cannot be started. A service manager that receives an id has every reason to record a running daemon, and later it sees only an exit status of 127. A daemon may also choose to exit with 127 itself, so the status does not even prove that the exec failed.

Take a script at `/opt/helper` that is marked executable but whose first line names an interpreter that does not exist. `execve` fails with `ENOENT`. Today `launch` returns the child's id, say 4242, and that process ends with status 127. With the new behaviour `launch` throws `/opt/helper: exec: No such file or directory`, and 4242 never reaches the caller. The word exec in the text matters here, because the script itself is present and the bare error would suggest otherwise.

A check of the program before the fork cannot solve this. It can test permissions, but it cannot tell whether the kernel will accept the file's format or find its interpreter, and the file may change between the check and the exec. Treating a quick exit with 127 as a failed start would be a guess that depends on timing, and it would still not recover the error. Only the child knows what happened, so the child has to say it.

The usual tool is a pipe whose ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small `LaunchFailure` holding `errno` and the name of the step, and then the child exits with 127 as before. The parent therefore needs neither a timeout nor polling. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a process that another thread forks and execs at the same moment does not carry the write end past its own exec.

The step travels as a `const char*` to a string literal. That is sound here because the child is a fork of the parent and has not executed anything else, so the literal has the same address in both processes. An enumeration with a function that maps it to text would also work, but it would add code for three fixed names. The child still makes no allocation: `failLaunch` calls only `write` and `_exit`, which keeps to the rule that only async-signal-safe calls happen between fork and exec.

The descriptor sweep has to change as well. `closeFrom(3)` would close the report pipe before `chdir` and `execve` had a chance to fail. I turn it into `closeBetween`, which takes both ends of a range, and call it once for the descriptors below the write end and once for those above it. If the write end is 3, the first range is 3 to 2, which is empty, so the function returns at once. If the write end is 9, the ranges are 3 to 8 and 10 upwards. The fallback loop for systems without `close_range` respects the same upper bound.

The write end must not be one of the standard descriptors, because the `dup2` calls would overwrite it. `logFd`, `nullFd` and the pipe's read end are all open before the write end is allocated, and the kernel hands out the lowest free number each time. Even if the simulator itself runs with its standard streams closed, the write end is therefore at least 3. I state this in a comment, since the sweep relies on it.

In the parent, the write end has to be closed before the read, or the parent would wait for an end of file that its own descriptor prevents. The signal mask is already restored by then, so a handler may interrupt the `read`, and the loop retries on `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed by a signal before the exec, the parent reads end of file and returns the id, and the exit is then collected in the ordinary way by `reapChildren`.

When a failure does arrive, `launch` waits for the child before it throws. The caller never learns that id, so leaving the child for later would produce an exit that belongs to no known daemon. `waitpid` is retried on `EINTR`. If something else has already collected the child, the call fails with `ECHILD`, and the loop simply ends.

Two consequences reach callers. `launch` now blocks until the exec has succeeded or failed, which is normally brief but includes the time the kernel needs to open the program. Failures that used to appear as an exit with 127 now arrive as an exception. The service manager probably handles that exception already, since the interface declares it, but whether it then schedules a restart in the same way still has to be checked.

A test should launch an executable script with a missing interpreter and expect a `std::runtime_error` whose text contains the program and exec. It should then confirm that `waitpid` finds no child left. A second test should launch a working program, expect a positive id, and have the daemon list its own descriptors, so that a leaked report pipe would be noticed. A pipe that cannot be created also throws, with `logFd` and `nullFd` closed first, as the failure to open `/dev/null` already does for `logFd`.

@@ -11,21 +11,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zel::machine::sim {
 
 namespace {
 
-// Closes every descriptor from `first` on. The sockets the simulator serves
-// are not close-on-exec, and a daemon holding one would keep a client's
-// connection open after the simulator dropped it.
-void closeFrom(int first) {
+// Closes the descriptors from `first` to `last`, both included. The sockets
+// the simulator serves are not close-on-exec, and a daemon holding one would
+// keep a client's connection open after the simulator dropped it.
+void closeBetween(int first, int last) {
+    if (first > last) return;
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+    if (::syscall(SYS_close_range, first, last, 0) == 0) return;
 #endif
     const long max = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = first; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
+    for (long fd = first; fd <= last && fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
+}
+
+// What a child that could not become the daemon tells the simulator.
+struct LaunchFailure {
+    const char* step;  // a literal: the forked child has it at the same address
+    int error;
+};
+
+// In the child: reports the step that failed with its errno, and ends.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the simulator: waits until the child has executed its program (absent)
+// or reported why it could not.
+std::optional<LaunchFailure> readFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -42,6 +70,16 @@
         const int err = errno;
         ::close(logFd);
         throw std::runtime_error(std::string("/dev/null: ") + std::strerror(err));
+    }
+    // Carries a LaunchFailure from the child; a successful exec closes it
+    // unwritten. Its write end is the fourth descriptor opened here, so it
+    // is never one of the standard three.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(logFd);
+        ::close(nullFd);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(err));
     }
 
     // Everything the child needs is built before fork: between fork and exec
@@ -80,21 +118,31 @@
         // that never takes them is killed at the end of the stop's grace.
         ::sigprocmask(SIG_SETMASK, &heldStopSignals, nullptr);
         if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0)
-            ::_exit(127);
-        closeFrom(3);
-        if (::chdir("/") != 0) ::_exit(127);
+            failLaunch(report[1], "standard streams");
+        // All but the report's write end, which the exec closes.
+        closeBetween(3, report[1] - 1);
+        closeBetween(report[1] + 1, std::numeric_limits<int>::max());
+        if (::chdir("/") != 0) failLaunch(report[1], "chdir /");
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        failLaunch(report[1], "exec");
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(logFd);
+    ::close(nullFd);
+    ::close(report[1]);  // or the read below would never see the child's end close
     if (pid < 0) {
-        ::close(logFd);
-        ::close(nullFd);
+        ::close(report[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
-    ::close(logFd);
-    ::close(nullFd);
+    const std::optional<LaunchFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // Collected here, since the caller never learns its id.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(daemon.program + ": " + failure->step + ": " + std::strerror(failure->error));
+    }
     return pid;
 }
 
